MeasureCoverage should return the opaque rectangle that covers the most pixels. Today the candidates are ranked by how many grid cells they hold, and a cell cut short by the raster's right or bottom edge counts as much as a full one. When the raster's size is not a multiple of the block size, a thin sliver along an edge can therefore beat a rectangle that covers far more pixels, and less of what lies beneath is known to be hidden. Results must stay the same for rasters whose size is a multiple of the block size.

MeasureCoverage divides the raster into square cells of `block` pixels and rounds the number of columns and rows up, so that a partial cell at the right or bottom edge gets a place in the grid. LargestRectangle then searches that grid purely in cells. Its `area` is `tall` times `x - from`, both cell counts, and the winner is scaled to pixels only after the search is over.

The cause of the problem is that order of steps. The scaling at the end clips `cells.right * block` to `width` and `cells.bottom * block` to `height`, so the code already knows that edge cells can be smaller. The comparison against `best` does not know it. A cell that is one pixel wide weighs as much there as a full one, so the rectangle with the most cells need not be the one with the most pixels.

Take a raster 13 pixels wide and 12 high with `block` 4. It has four columns, which are 4, 4, 4 and 1 pixels wide, and three rows of 4 pixels. Suppose the last column is opaque in all three rows, the first two columns are opaque in the top row only, and every other cell is cleared. Today the top row first gives a rectangle of 2 cells. On the third row, the last column reaches height 3, its area of 3 beats 2, and the result is the box from (12, 0) to (13, 12). That is 12 pixels, while the box from (0, 0) to (8, 4) has 32.

This matters because of what the opaque box is for. The drawing side uses such a box to know which pixels hide everything drawn before them, so a 12-pixel sliver in place of a 32-pixel block gives away most of the benefit. The result is never wrong in the sense of claiming a see-through pixel as opaque; it is just smaller than it could be. The header also promises the largest rectangle made of whole squares, with the edge squares reaching as far as the raster goes, and I read "largest" there as a matter of pixels.

The fix is to compare candidates by the pixels they cover. To do that, LargestRectangle needs the raster's width, height and block size as well as the grid's dimensions. Passing six loose values, five of them plain `int`, invites mixing them up, so I put the sizes in a small struct, `CellGrid`, which derives `columns` and `rows` from the other three. It also has a `Pixels` function that turns a box of cells into a clipped box of pixels. The clipping then lives in one place, and the search and the final result cannot disagree about it.

The search itself can stay as it is. For a fixed bottom row, a taller run of cells covers at least as many pixels as a shorter one, and a wider span covers more than a narrower one inside it. The best rectangle by pixels is therefore still one that cannot be extended sideways or upwards, and the stack of rising columns already visits those. Only the measure applied to each popped column has to change, so no extra pass over the grid is needed.

I considered two other ways. Dropping the partial cells from the grid would make all cells equal, but it would shorten the box of a fully opaque raster whose size is not a multiple of `block`. Growing the winning box pixel by pixel after the search would find more opaque pixels, but the box would no longer consist of whole squares as the header describes. It would also start from the wrong winner in the example above.

With the pixel measure, the example goes differently. The first two columns of the top row give 16 and then 32 pixels, and the last column gives 4, 8 and finally 12 as the rows go down. The 32 stays in front, and the result is the box from (0, 0) to (8, 4). A fully opaque raster of 10 by 8 with `block` 4 still gives (0, 0) to (10, 8): the search now finds 80 pixels where it used to find 6 cells and scale them.

When both dimensions are multiples of `block`, every cell covers `block` times `block` pixels. Each comparison then comes out as it does today, and since the test stays strictly greater, the first of several equal rectangles still wins. With partial cells, two candidates with the same number of cells can now differ, and the one with more pixels is chosen. That is a visible change, but it is the one being asked for.

A popped column of height 0 needs a moment's thought. Its box has its top at or below its bottom, and in a partial last row the clipping can even place the bottom above the top. `PixelBox::area` returns 0 for any empty box, so such a candidate cannot beat `found`, which itself starts out empty with area 0. If no cell is opaque, LargestRectangle returns that default box, and assigning it straight to `coverage.opaque` leaves the same empty value as the present `cells.empty()` check does.

A test should pin down the 13 by 12 case with its exact box, and the same shape turned on its side so that the bottom row is the short one. A raster whose size is a multiple of `block`, with two equally large opaque rectangles, should keep returning the one it returns now. The existing tests probably describe rectangles where both measures agree, but any expectation that counts cells on a raster with partial edges has to be checked against the new rule.

@@ -1,8 +1,9 @@
 /*
  * Measures a raster's alpha row by row, giving the box around everything not fully see-through and
  * a large box that is opaque throughout. The same loop over the rows clears cells of a coarse grid
- * that starts out all opaque. LargestRectangle then searches that grid, and its answer in cells is
- * scaled back to pixels.
+ * that starts out all opaque. LargestRectangle then searches that grid for the rectangle of cells
+ * that covers the most pixels: the raster's right and bottom edges may cut cells short, so the
+ * number of cells alone does not tell.
  */
 #include "platform/sdl/raster_coverage.h"
 
@@ -13,17 +14,37 @@
 namespace platform {
 
 namespace {
-/// The largest rectangle of true cells of a grid (row by row: how many true cells stand above and
-/// on each cell of the row, and the largest rectangle under those columns, a stack of rising ones).
-PixelBox LargestRectangle(const std::vector<bool>& cells, int columns, int rows) {
+/// A raster of `width` x `height` pixels cut into square cells of `block` pixels. The cells of the
+/// last column and the last row are smaller when `block` does not divide the raster's size.
+struct CellGrid {
+    int width;
+    int height;
+    int block;
+    // Rounded up so that a partial cell counts: width 10 with block 4 gives 3 columns, the last 2
+    // pixels wide.
+    int columns = (width + block - 1) / block;
+    int rows = (height + block - 1) / block;
+
+    /// The pixels under a box of cells.
+    PixelBox Pixels(const PixelBox& cells) const {
+        // Clipped because a partial cell scales past the raster: 3 x 4 = 12 becomes 10.
+        return {cells.left * block, cells.top * block, std::min(width, cells.right * block),
+                std::min(height, cells.bottom * block)};
+    }
+};
+
+/// The rectangle of true cells of a grid that covers the most pixels, in pixels (row by row: how
+/// many true cells stand above and on each cell of the row, and the largest rectangle under those
+/// columns, a stack of rising ones). Empty when no cell is true.
+PixelBox LargestRectangle(const std::vector<bool>& cells, const CellGrid& grid) {
+    const int columns = grid.columns;
     // The extra column of height 0 empties the stack at the end of each row, so rectangles that
     // reach the right edge are measured too.
     std::vector<int> above(static_cast<std::size_t>(columns) + 1, 0); // the last one stays 0
     std::vector<int> rising;
     rising.reserve(above.size());
-    long long best = 0;
     PixelBox found;
-    for (int y = 0; y < rows; ++y) {
+    for (int y = 0; y < grid.rows; ++y) {
         for (int x = 0; x < columns; ++x) {
             int& tall = above[static_cast<std::size_t>(x)];
             tall = cells[static_cast<std::size_t>(y) * static_cast<std::size_t>(columns) + static_cast<std::size_t>(x)] ? tall + 1 : 0;
@@ -32,17 +53,16 @@
         for (int x = 0; x <= columns; ++x) {
             const int here = above[static_cast<std::size_t>(x)];
             // Columns at least as tall as this one end here. With heights 2, 3, 1, reaching x = 2
-            // pops the 3 (area 3 x 1), then the 2, which spans from column 0 (area 2 x 2 = 4). Of
+            // pops the 3 (3 x 1 cells), then the 2, which spans from column 0 (2 x 2 cells). Of
             // equal heights, the last one popped gets the full width.
             while (!rising.empty() && above[static_cast<std::size_t>(rising.back())] >= here) {
                 const int tall = above[static_cast<std::size_t>(rising.back())];
                 rising.pop_back();
                 const int from = rising.empty() ? 0 : rising.back() + 1;
-                const long long area = static_cast<long long>(tall) * (x - from);
-                if (area > best) {
-                    best = area;
-                    found = {from, y + 1 - tall, x, y + 1};
-                }
+                // Compared in pixels: with block 4, three cells of a last column 1 pixel wide cover
+                // 12 pixels, two full cells 32.
+                const PixelBox box = grid.Pixels({from, y + 1 - tall, x, y + 1});
+                if (box.area() > found.area()) found = box;
             }
             rising.push_back(x);
         }
@@ -54,11 +74,8 @@
 RasterCoverage MeasureCoverage(const std::uint8_t* pixels, int width, int height, int pitch, int alphaByte, int block) {
     RasterCoverage coverage;
     if (!pixels || width <= 0 || height <= 0 || block <= 0) return coverage;
-    // Rounded up so that a partial cell counts: width 10 with block 4 gives 3 columns, the last 2
-    // pixels wide.
-    const int columns = (width + block - 1) / block;
-    const int rows = (height + block - 1) / block;
-    std::vector<bool> opaque(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows), true);
+    const CellGrid grid{width, height, block};
+    std::vector<bool> opaque(static_cast<std::size_t>(grid.columns) * static_cast<std::size_t>(grid.rows), true);
     int left = width;
     int right = 0;
     int top = height;
@@ -76,8 +93,8 @@
             top = std::min(top, y);
             bottom = y + 1;
         }
-        const std::size_t row = static_cast<std::size_t>(y / block) * static_cast<std::size_t>(columns);
-        for (int bx = 0; bx < columns; ++bx) {
+        const std::size_t row = static_cast<std::size_t>(y / block) * static_cast<std::size_t>(grid.columns);
+        for (int bx = 0; bx < grid.columns; ++bx) {
             if (!opaque[row + static_cast<std::size_t>(bx)]) continue;
             // The AND stays 255 only if every alpha is 255; a cell once cleared is skipped in the
             // block's later rows.
@@ -87,12 +104,7 @@
         }
     }
     if (right > left) coverage.content = {left, top, right, bottom};
-    const PixelBox cells = LargestRectangle(opaque, columns, rows);
-    if (!cells.empty()) {
-        // Clipped because a partial cell scales past the raster: 3 x 4 = 12 becomes 10.
-        coverage.opaque = {cells.left * block, cells.top * block, std::min(width, cells.right * block),
-                           std::min(height, cells.bottom * block)};
-    }
+    coverage.opaque = LargestRectangle(opaque, grid);
     return coverage;
 }
 
